The draw list tests check tree order, skipping, group and material opacity, corners and texture coordinates with `Image` objects only. `RawImage` draws through its own `Populate`, so it could lose its uv rect, ignore a shared material or be placed wrongly without a test failing. Please cover raw images in the draw list: their place in the tree order, the hidden, disabled and clear cases, enclosing groups with a shared material, corners under rotation and mirroring, and the part, texture and filter they show, including after the part and texture change. Existing checks must stay.

The cases I am looking at build their scenes with `Image` objects, mostly through the `Img` helper, which creates a box, attaches an `Image` and sets its colour. Whatever they prove about order, skipping, colours and corners is therefore proved for `Image`. `RawImage` is a separate class derived from `Graphic`, with its own `Populate` override, its own `texture_` and its own `uvRect`. It appends its own item to the list, so a passing `Image` case says little about the item that a raw image appends.

The parts that could go wrong separately are easy to name. `Populate` receives a `DrawContext` holding the list, the `toCanvas` transform, the rect and the group alpha, and each graphic has to use all four correctly. A raw image that forgot `groupAlpha`, passed its own colour instead of `FinalColor`, or left the default uv rect in the item would still draw something plausible. These cases would not notice, because no raw image is in their trees.

I start with a small helper, `Raw`, that mirrors `Img`. It takes the texture as an extra argument and keeps the same defaults for place and size. Setting the texture in code through `SetTexture` matters, because the scene field `texture` is a file name under the assets folder, and that route needs a picture loader. These tests are about the draw list, so an in-memory `Picture` is enough.

An alternative is one large new test that holds every raw image check. I prefer to put raw images into the existing cases where the rule is shared, and to write a new test only for what belongs to `RawImage` alone. The order rule, the opacity rule and the corner rule are the same for both classes. Checking both in one tree also proves that they interleave correctly, which two separate trees could not show.

In the order case the expected names are currently A, B, C, D, E. I put a raw image named Raw under C, after D, along with three raw images that must not appear: one on an inactive object, one disabled and one with `Color::Clear()`. The first build should then give A, B, C, D, Raw, E. If any of the three were drawn, its name would turn up in the list and the comparison would fail.

The second half of that case moves C to the front of its siblings. Today the expected result is A, C, D, B, E, and with the raw image it becomes A, C, D, Raw, B, E. The existing comment says that the move takes D along, which would be incomplete, so it has to mention Raw as well. Both comparisons still check the whole vector, so none of what they prove about the images is lost.

For opacity, I place RawShared under Inner and let it name the material `mat_map`. Inner's present check reads 0.8 x 0.5 x 0.5, so two groups of alpha 0.5 are in force there. The material carries the alpha 0x80, which is 128/255. With a raw colour of (1, 0.5, 1, 1), the expected item colour is (1, 0.5, 1) with alpha 0.25 x 128/255, about 0.1255.

That number separates the likely mistakes. If the groups were ignored, the alpha would be 128/255, about 0.502, the same as Shared1. If the material were ignored, it would be 0.25. The green value of 0.5 shows that the raw image's own colour is used as well. The tolerance of 1e-5 in `ExpectColor` is far smaller than any of these differences, so each mistake would be reported.

RawShared names the material by a plain string after Shared2 has already given it a colour. `Materials::Get` creates a material as opaque white only on first use, so this later mention must return the same object and leave its alpha alone. I assert that the pointers are equal before any colour is compared. Later the case sets the material's alpha to 0, and RawShared must then disappear together with Shared1 and Shared2, although its own colour is opaque.

The corner case compares the builder's corners with `GetCanvasCorners`, so neither side is worked out by hand. At present it checks a single object, C. I add a raw image beside C under the same rotated and scaled parent, with a scale of (-1, 1.5, 1) and turns of 25 degrees about y and 15 about z. The comparison becomes a loop over both objects, with the same tolerance of 1e-3. The failure message also names the object, because a corner index alone would no longer say which one is wrong.

I considered hanging the raw image under C instead, which would add one more level of nesting. That mostly tests `ChildSpace` again, and it accumulates more float rounding against a fixed tolerance. A sibling reaches the raw image's own corner code with a different mirror and a different tilt, which is what I want to check. C keeps its present checks, including the one that compares the nested space with `rt.rect()`.

What remains is specific to raw images, and it gets its own test. Two raw images share a 40 x 20 picture and the same box at (10, 20), 100 by 50 units. Whole keeps the default uv rect, and Part shows (0.25, 0.5, 0.5, 0.25). Both must be quads with corners from (10, 20) to (110, 70), because choosing a part changes the uv and not the place. Whole's uv must be (0, 0, 1, 1), and Part's must be exactly the rect it was given.

The picture in this test uses `FilterMode::Point`, while the default of both `Picture` and `DrawItem` is `Bilinear`. A default picture would let the check pass even if nobody copied the filter into the item. `AddQuad` takes the picture, so it probably copies the mode there. The field is documented as the picture's sampling, so this expectation rests on a stated rule and not on that guess.

The test then moves the uv rect and swaps the texture for an 8 x 8 picture, and builds into the same list again. The item must carry the new rect, the new picture and the new picture's bilinear filter. I look the item up again after that build, because a pointer into `items` may be stale once the list has been rebuilt. I leave out a raw image without a texture, because the declarations do not say whether it draws a solid colour or nothing, and a test should not settle that by accident.

@@ -31,6 +31,15 @@
   Image* img = uitest::Box(name, parent, x, y, w, h)->AddComponent<Image>();
   img->color = color;
   return img;
+}
+
+// The counterpart of Img for raw images. The texture is set in code, so no picture loader is needed.
+RawImage* Raw(const std::string& name, GameObject* parent, const PicturePtr& texture, Color color, float x = 0,
+              float y = 0, float w = 10, float h = 10) {
+  RawImage* raw = uitest::Box(name, parent, x, y, w, h)->AddComponent<RawImage>();
+  raw->SetTexture(texture);
+  raw->color = color;
+  return raw;
 }
 
 // An item without a source becomes "?", so an unexpected one fails the comparison instead of being
@@ -70,14 +79,20 @@
   Img("Disabled", a->gameObject(), Color::White())->SetEnabled(false);
   Img("Clear", a->gameObject(), Color::Clear());
   Img("E", nullptr, Color::White());
-  DrawList list;
-  BuildDrawList(world, list);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
-  // Moving C ahead of B takes D along, because the walk goes depth first with a parent ahead of
-  // its children.
+  // Raw images take their place in the same order and are skipped for the same reasons.
+  auto picture = std::make_shared<Picture>(4, 4);
+  Raw("Raw", c->gameObject(), picture, Color::White());
+  Raw("RawHidden", c->gameObject(), picture, Color::White())->gameObject()->SetActive(false);
+  Raw("RawDisabled", c->gameObject(), picture, Color::White())->SetEnabled(false);
+  Raw("RawClear", c->gameObject(), picture, Color::Clear());
+  DrawList list;
+  BuildDrawList(world, list);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C", "D", "Raw", "E"}));
+  // Moving C ahead of B takes D and Raw along, because the walk goes depth first with a parent
+  // ahead of its children.
   c->gameObject()->SetAsFirstSibling();
   BuildDrawList(world, list);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "C", "D", "B", "E"}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "C", "D", "Raw", "B", "E"}));
 }
 
 TEST(DrawList, MultipliesGroupsMaterialsAndTints) {
@@ -100,6 +115,11 @@
   // Shared1 too, as 128/255.
   EXPECT_EQ(uitest::ReadFields(*shared2, {{"material", {{"name", "mat_map"}, {"color", "#FFFFFF80"}}}}), "");
   ASSERT_EQ(shared1->material, shared2->material);
+  // A raw image shares the material too. Naming it again by a plain string keeps the colour it has,
+  // and the groups of Root and Inner apply on top.
+  RawImage* rawShared = Raw("RawShared", inner->gameObject(), std::make_shared<Picture>(4, 4), {1, 0.5f, 1, 1});
+  EXPECT_EQ(uitest::ReadFields(*rawShared, {{"material", "mat_map"}}), "");
+  ASSERT_EQ(rawShared->material, shared1->material);
   Image* faded = Img("FadedGroup", nullptr, Color::White());
   // Alpha 0 on a group removes the whole subtree from the list, not just the group's own image.
   faded->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
@@ -117,6 +137,7 @@
   ExpectColor(ItemOf(list, "Inner")->color, {1, 1, 1, 0.2f}, "inner: 0.8 x 0.5 x 0.5");
   ExpectColor(ItemOf(list, "Own")->color, {1, 1, 1, 0.9f}, "ignores parent groups");
   ExpectColor(ItemOf(list, "Shared1")->color, {0.5f, 1, 1, 128 / 255.0f}, "material");
+  ExpectColor(ItemOf(list, "RawShared")->color, {1, 0.5f, 1, 0.25f * 128 / 255.0f}, "raw: 0.5 x 0.5 x material");
   EXPECT_EQ(ItemOf(list, "FadedGroup"), nullptr);
   EXPECT_EQ(ItemOf(list, "UnderFaded"), nullptr);
   ExpectColor(ItemOf(list, "Btn")->color, btn->disabledColor, "disabled tint");
@@ -129,6 +150,7 @@
   // their items.
   EXPECT_EQ(ItemOf(list, "Shared1"), nullptr);
   EXPECT_EQ(ItemOf(list, "Shared2"), nullptr);
+  EXPECT_EQ(ItemOf(list, "RawShared"), nullptr);
   ExpectColor(ItemOf(list, "Btn")->color, Color::White(), "enabled again");
 }
 
@@ -156,15 +178,21 @@
   // Spaces nest from the canvas inwards, so the parent's must be made before the child's.
   RectSpace space = ChildSpace(rt, ChildSpace(parent->rectTransform(), CanvasSpace()));
   EXPECT_EQ(space.rect, rt.rect());
-  Vec2 expected[4];
-  rt.GetCanvasCorners(expected);
-  DrawList list;
-  BuildDrawList(world, list);
-  const DrawItem* item = ItemOf(list, "C");
-  ASSERT_NE(item, nullptr);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(item->corners[i].x, expected[i].x, 1e-3) << i;
-    EXPECT_NEAR(item->corners[i].y, expected[i].y, 1e-3) << i;
+  // A raw image beside C, mirrored along the other axis and tilted about y instead of x.
+  GameObject* raw = Raw("R", parent, std::make_shared<Picture>(4, 4), Color::White(), 20, 30, 70, 80)->gameObject();
+  raw->rectTransform().localEulerAngles = {0, 25, 15};
+  raw->rectTransform().localScale = {-1, 1.5f, 1};
+  DrawList list;
+  BuildDrawList(world, list);
+  for (GameObject* object : {child, raw}) {
+    Vec2 expected[4];
+    object->rectTransform().GetCanvasCorners(expected);
+    const DrawItem* item = ItemOf(list, object->name());
+    ASSERT_NE(item, nullptr) << object->name();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(item->corners[i].x, expected[i].x, 1e-3) << object->name() << " " << i;
+      EXPECT_NEAR(item->corners[i].y, expected[i].y, 1e-3) << object->name() << " " << i;
+    }
   }
 }
 
@@ -241,6 +269,46 @@
   EXPECT_FLOAT_EQ(list.vertices[s->first + 2].uv.x, 0.1f);
 }
 
+// The uv rect of a raw image chooses a part of the texture in 0..1. It changes the quad's uv only;
+// the corners stay those of the whole box.
+TEST(DrawList, RawImagesShowTheirPartOfTheTexture) {
+  World world;
+  auto picture = std::make_shared<Picture>(40, 20);
+  // Not the default, so the check below fails if the item does not take it from the picture.
+  picture->filterMode = FilterMode::Point;
+  Raw("Whole", nullptr, picture, Color::White(), 10, 20, 100, 50);
+  RawImage* part = Raw("Part", nullptr, picture, {1, 0.5f, 0.25f, 0.5f}, 10, 20, 100, 50);
+  part->uvRect = {0.25f, 0.5f, 0.5f, 0.25f};
+
+  DrawList list;
+  BuildDrawList(world, list);
+  const DrawItem* w = ItemOf(list, "Whole");
+  const DrawItem* p = ItemOf(list, "Part");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(p, nullptr);
+  for (const DrawItem* item : {w, p}) {
+    ASSERT_EQ(item->kind, DrawKind::Quad) << item->source->name();
+    EXPECT_EQ(item->corners[0], (Vec2{10, 20})) << item->source->name();
+    EXPECT_EQ(item->corners[2], (Vec2{110, 70})) << item->source->name();
+    EXPECT_EQ(item->picture, picture) << item->source->name();
+    EXPECT_EQ(item->filter, FilterMode::Point) << item->source->name();
+  }
+  EXPECT_EQ(w->uv, (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(p->uv, (Rect{0.25f, 0.5f, 0.5f, 0.25f}));
+  ExpectColor(p->color, {1, 0.5f, 0.25f, 0.5f}, "raw image's own colour");
+
+  // A moved part and a swapped texture show in the next build.
+  auto other = std::make_shared<Picture>(8, 8);
+  part->uvRect = {0.5f, 0, 0.5f, 0.25f};
+  part->SetTexture(other);
+  BuildDrawList(world, list);
+  p = ItemOf(list, "Part");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->uv, (Rect{0.5f, 0, 0.5f, 0.25f}));
+  EXPECT_EQ(p->picture, other);
+  EXPECT_EQ(p->filter, FilterMode::Bilinear);
+}
+
 TEST(DrawList, TextRunsCarryTagColoursAndTheLabelTransform) {
   World world;
   GameObject* o = uitest::Box("Label", nullptr, 50, 60, 100, 40);
